The helpers in the progress window test that query the X server release every reply by hand, so the code has to copy results into locals and place each release around the early returns. The same property request is also written out twice, and the test body repeats the same window search arguments for both titles it looks for. One misplaced return would leak a reply or read a released one. Please make reply lifetimes automatic and remove the repetition, so that the helpers read as the questions they ask. What the test accepts and rejects must stay the same.

The helpers that talk to the X server all follow one pattern: send a request, wait for the reply, read one or two fields, and call `free`. xcb allocates each reply with malloc and leaves it to the caller. Seven replies are handled this way: three in `FindWindow`, two in `ShowsTrack`, and one each in `HasProperty` and `Atom`. I find no leak in the present code, because every path that obtains a reply also frees it.

The trouble is what that correctness costs. `HasProperty` needs the local `has` only because the answer must be computed before `reply` is freed, and `Atom` needs `atom` for the same reason. In `ShowsTrack`, `free(at)` has to stand after the image request, which still reads `at->dst_x` and `at->dst_y`, but before the `if (!image)` return, which would otherwise leak it. Anyone adding a check has to work out that ordering again.

`FindWindow` shows the effect most clearly. It cannot return from inside its loop, since `tree` has to be freed first. So it carries a `found` variable, tests `!found` in the loop condition, frees the tree and only then returns. The search itself is simple: answer this window if it matches, otherwise the first match among its children. The bookkeeping hides that.

There is also plain duplication. `FindWindow` and `HasProperty` both spell out `xcb_get_property_reply` around `xcb_get_property` with the same delete flag of 0, the same `XCB_GET_PROPERTY_TYPE_ANY` and the same offset of 0. They differ only in the property and in the length, which is 256 in one and 1 in the other. In the test body, the two calls of `FindWindow` pass the same `c`, `root` and `net_wm_name` and differ only in the title.

I give the replies an owner. `std::unique_ptr` is already used in this test for the connection, so a deleter that calls `std::free` fits the existing style. The deleter is a small struct rather than a function pointer, so no call has to pass it along. A function template, `Owned`, takes the raw pointer and deduces the reply type, which lets each helper write `const auto` instead of naming a long xcb type twice.

I considered wrapping the connection, the root window and the atoms in a class with these helpers as methods. That would shorten the argument lists further, but it would also change every signature and the setup in the test, and it would still need an owner for the replies underneath. Free functions taking `c` are what the code has now, and ownership is the actual difficulty, so I leave the functions as they are and change what they hold.

The shared property request becomes `GetProperty`, with the length as a parameter. X counts that length in units of four bytes, so 256 means at most 1024 bytes of title. This is easy to misread at a call, so the comment on the function says it. `HasProperty` keeps its length of 1, which is enough because it looks only at the type of the reply.

I split the matching part of `FindWindow` into `IsTitled` and `IsViewable`. Each owns its single reply and releases it on return, so neither reply stays allocated while the search goes down the tree. `FindWindow` then says what it does in one line: if the window has the title and is viewable, it is the answer. The tree reply lives until the function returns, which is necessary because `children` points into it.

One detail changes in the traffic. Today `FindWindow` requests the attributes of every window it visits, even when the title has already ruled the window out. With `&&` between the two helpers, the attributes are requested only for a window whose title matches. The answer is the same, because both conditions were required anyway, and the title is still requested first.

Take a window without the title property. The server still sends a reply, with type none and a value of length 0. At present `named` compares an empty string with the wanted title and is false, the attributes are fetched regardless, and the search moves on to the children. With the new helpers, `IsTitled` makes the same comparison and answers false, `IsViewable` is not called, and the search moves on to the same children.

Now take a window that does not match itself and has three children, of which the second matches. At present the loop sets `found` at index 1, the condition `!found` ends it, the tree is freed and `found` is returned. In the new form the recursive call at index 1 yields a value and is returned on the spot, with the tree released by its owner. The third child is not visited in either form. A titled but unmapped window also behaves alike: it is not accepted itself, and its children are searched.

Failed requests need care, because windows can disappear between two requests. xcb then returns a null pointer, and `std::unique_ptr` does not call its deleter for null. Each helper therefore tests its owner where it tested the raw pointer before: `IsTitled`, `IsViewable` and `HasProperty` answer false, `Atom` answers `XCB_ATOM_NONE`, and `ShowsTrack` answers `std::nullopt`. That last value matters most, since the test's final wait reads a missing track after at least one grab as a window that closed unpainted.

In `ShowsTrack` the coordinates and the image keep their order and arguments, and the colour rule is untouched: white is erased and at most one other colour may remain. I take the pixel count out of the loop condition into a local, because the accessor now needs `image.get()` and the line would grow too long. The count is still the data length divided by 4. I also include `<cstdlib>` and `<cstring>` directly, since the code uses `free` and `strlen` and the include block names neither header.

In the test body, a lambda named `find_titled` holds the three arguments that the two searches share, so each search names only its title. It needs no new check of its own: the existing test already goes through every one of these helpers, from the wait for the window manager to the final colour check. What should stay pinned down is exactly what that test asserts, namely that the progress window appears and that its track is painted. All its checks and messages stay as they are.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,28 +60,58 @@
   vbp << "Name=\"Many\"\r\n";
 }
 
+// Frees a reply of the X server: xcb allocates them with malloc and leaves them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Takes over a reply, freed when its owner goes out of scope; null when the request failed, as
+// for a window that is gone.
+template <typename T>
+Reply<T> Owned(T* reply) {
+  return Reply<T>(reply);
+}
+
+// A property of `window`, whatever its type, cut after `max_units` units of four bytes.
+Reply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* c, xcb_window_t window,
+                                            xcb_atom_t property, uint32_t max_units) {
+  return Owned(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, max_units),
+      nullptr));
+}
+
+// Whether the _NET_WM_NAME of `window` is `name`.
+bool IsTitled(xcb_connection_t* c, xcb_window_t window, const std::string& name,
+              xcb_atom_t net_wm_name) {
+  const auto title = GetProperty(c, window, net_wm_name, 256);
+  if (!title) return false;
+  const auto* text = static_cast<const char*>(xcb_get_property_value(title.get()));
+  return std::string(text, xcb_get_property_value_length(title.get())) == name;
+}
+
+// Whether `window` and all windows it stands in are mapped.
+bool IsViewable(xcb_connection_t* c, xcb_window_t window) {
+  const auto attributes = Owned(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The viewable window below `window` whose _NET_WM_NAME is `name`.
 std::optional<xcb_window_t> FindWindow(xcb_connection_t* c, xcb_window_t window,
                                        const std::string& name, xcb_atom_t net_wm_name) {
-  xcb_get_property_reply_t* title = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, net_wm_name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-  bool named = title && std::string(static_cast<const char*>(xcb_get_property_value(title)),
-                                    xcb_get_property_value_length(title)) == name;
-  free(title);
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  free(attributes);
-  if (named && viewable) return window;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  if (IsTitled(c, window, name, net_wm_name) && IsViewable(c, window)) return window;
+  const auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
   if (!tree) return std::nullopt;
-  std::optional<xcb_window_t> found;
-  xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-    found = FindWindow(c, children[i], name, net_wm_name);
-  }
-  free(tree);
-  return found;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  for (int i = 0; i < count; ++i) {
+    const auto found = FindWindow(c, children[i], name, net_wm_name);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 // The bar's track in the progress window at 96 dpi: (240, 600, 4920, 345) twips, less a pixel
@@ -91,30 +123,26 @@
 // shows what was there before it, black or the main window's controls; nullopt when the window
 // is gone.
 std::optional<bool> ShowsTrack(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
-  xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, window, root, kTrack[0], kTrack[1]), nullptr);
+  const auto at = Owned(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, root, kTrack[0], kTrack[1]), nullptr));
   if (!at) return std::nullopt;
-  xcb_get_image_reply_t* image =
-      xcb_get_image_reply(c,
-                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, at->dst_x, at->dst_y,
-                                        kTrack[2], kTrack[3], ~0u),
-                          nullptr);
-  free(at);
+  const auto image = Owned(xcb_get_image_reply(
+      c,
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, at->dst_x, at->dst_y, kTrack[2], kTrack[3],
+                    ~0u),
+      nullptr));
   if (!image) return std::nullopt;
   std::map<uint32_t, int> colours;
-  const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-  for (int i = 0; i < xcb_get_image_data_length(image) / 4; ++i) ++colours[pixels[i] & 0xFFFFFF];
-  free(image);
+  const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+  const int count = xcb_get_image_data_length(image.get()) / 4;
+  for (int i = 0; i < count; ++i) ++colours[pixels[i] & 0xFFFFFF];
   colours.erase(0xFFFFFF);
   return colours.size() <= 1;
 }
 
 bool HasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
-  bool has = reply && reply->type != XCB_ATOM_NONE;
-  free(reply);
-  return has;
+  const auto reply = GetProperty(c, window, property, 1);
+  return reply && reply->type != XCB_ATOM_NONE;
 }
 
 void Start(Helper& helper, const QProcessEnvironment& env, const QString& program,
@@ -135,11 +163,9 @@
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
-  xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  free(reply);
-  return atom;
+  const auto reply =
+      Owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 }  // namespace
@@ -175,6 +201,9 @@
   QVERIFY(!xcb_connection_has_error(c));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t net_wm_name = Atom(c, "_NET_WM_NAME");
+  const auto find_titled = [&](const std::string& title) {
+    return FindWindow(c, root, title, net_wm_name);
+  };
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", display);
   env.insert("QT_QPA_PLATFORM", "xcb");
@@ -188,7 +217,7 @@
         {QString::fromStdString(dir.Native("Many.vbp"))});
   std::optional<xcb_window_t> main_window;
   QVERIFY2(WaitFor([&] {
-             main_window = FindWindow(c, root, kApplicationTitle, net_wm_name);
+             main_window = find_titled(kApplicationTitle);
              return main_window.has_value();
            }),
            dovrek.process->readAllStandardError().constData());
@@ -203,7 +232,7 @@
   int grabs = 0;
   bool painted = false;
   WaitFor([&] {
-    std::optional<xcb_window_t> progress = FindWindow(c, root, kProgressCaption, net_wm_name);
+    std::optional<xcb_window_t> progress = find_titled(kProgressCaption);
     std::optional<bool> track = progress ? ShowsTrack(c, root, *progress) : std::nullopt;
     if (track) {
       ++grabs;
